A bottom row is laid out from x 53 with the buttons touching, and nothing checks where it ends. Seven public buttons of 114 pixels already reach x 851 on a page 800 pixels wide, so the last one is cut off and much of it cannot be tapped. We want a row that is too wide for the page to be drawn with smaller buttons, in proportion, so that it ends inside the page. The left edge, the shared bottom edge and the touching order must stay, and a row that already fits must look exactly as it does today.

placeBottomRow() starts at kBottomRowX, which is 53, moves each button to the running x and then advances x by that button's width. The loop takes a list of any length, but it never compares x with the width of the page. The page size is fixed at 800 x 422 by kPageSize, so the space for the row is fixed too: 800 − 53 leaves 747 pixels. Any list whose widths add up to more than that runs off the right edge without any sign that something is wrong.

A public button is 114 wide, so six of them take 684 pixels and end at 737, which is fine. A seventh starts at 737 and ends at 851. Only 63 of its 114 pixels lie on the page, and the other 51 are clipped by the parent widget. Its centred text is cut as well, and on a touch screen the target shrinks to about half. Nothing on the page offers another way to reach the hidden part.

The contract of placeBottomRow() rules out most other remedies. The first button has its left edge at x 53, each button sits directly right of the one before, and all of them have their bottom edge at y 417. Moving the row left, overlapping the buttons or wrapping to a second line would each break one of those promises, and a second line would also climb over the panel, which is 360 high and starts at the top of the page. There is no gap between buttons to squeeze either. The size of the buttons is the only thing left to give way.

IconPushButton already supports this. setButtonWidth() sets a width to which the pictures are scaled in proportion, and it applies to whichever picture is shown next. The pressed picture therefore follows the same width as the released one, and a narrowed button should not jump back to full size when it is tapped. A plain resize() would be the wrong tool, because the next press or release would give the button the picture's size again.

Because setButtonWidth() only takes effect with the next picture shown, the button has to show its picture again before its width can be trusted. Always calling showReleaseImage() would be wrong for a button that the page has disabled before placing the row, since it would then look enabled. I ask isButtonEnabled() and show either the released or the disabled picture. The text is stored separately in the button, so it is not affected.

The new width of each button is its current width times 747, divided by the full width of the row, in integer arithmetic. For seven public buttons the full width is 798, so each becomes 114 * 747 / 798, which is 106. The starts are then 53, 159, 265, 371, 477, 583 and 689, and the row ends at 795. The height follows in proportion and comes to about 50, so the tops move down to about 368 while the bottom edge stays where it is, because the loop subtracts the height it reads after the fitting.

Sharing by proportion also covers rows that mix faces. Six public buttons and one short button of 80 pixels add up to 764. At present the short one starts at 737 and ends at 817, so 17 pixels are lost. With the fitting, the public buttons become 111 wide and the short one 78, which adds up to 744 and ends the row at 797. Giving every button the same width instead would enlarge a short button relative to its neighbours for no reason.

Rounding down leaves a few pixels unused at the right, five in the first example. I could hand them out one by one so that the row ends exactly at 800, but then equal buttons would get widths of 106 and 107, and their heights could differ by a pixel too. A ragged top edge is more noticeable than a small margin, so I keep the plain division.

Two small values need care. setButtonWidth() treats anything below 1 as the picture's own width, so a computed 0 would bring back the full size; I keep the result at 1 or more. A button whose picture is missing is 0 x 0 and takes no room in the row. I leave such a button alone, because otherwise it would carry a width of 1 into any picture it is given later.

The limit is the page's edge and not the panel's right edge at 790. A row that ends between the two is completely on the page today, and it should not change its look. The comparison is therefore full width against 747, with exactly 747 counting as a fit. The three buttons of addBottomRow() need 342 pixels and are far below that. One limit of this approach is that a narrowed button does not grow back if a page later places a shorter list; resetting the width first would throw away a width the page had set itself, so I accept this.

A test should place six public buttons and check that they keep 114 x 54 and start at 53, 167 and so on. It should then place seven and check that all are 106 wide, that each starts where the previous one ends, that the last ends at or before 800, and that every bottom edge is at y 417. Showing the pressed picture on a narrowed button and checking that the width is still 106 covers the reason for using setButtonWidth(). A mixed row of public and short buttons would pin down the proportional share.

@@ -2,7 +2,8 @@
  * Builds the common look of the device-parameter pages. fill() paints a widget's background
  * through its palette, and setUpPage() and addPanel() use it for the page and the panel. button()
  * picks each face's pressed and released pictures from the resource folder. placeBottomRow() and
- * addBottomRow() lay the bottom buttons out from a fixed left edge.
+ * addBottomRow() lay the bottom buttons out from a fixed left edge. fitBottomRow() first narrows
+ * the buttons of a row that would otherwise run past the right edge of the page.
  */
 #include "devparam/PageFrame.h"
 
@@ -22,6 +23,9 @@
 // A button h pixels high gets its top at 418 − h. A 54-high public button therefore starts at 364
 // and its last row is 417.
 const int kBottomRowEnd = 418;
+// The width the bottom row may take up: from its left edge to the right edge of the page, 747
+// pixels. Six 114-wide public buttons need 684 and fit, seven need 798 and do not.
+const int kBottomRowRoom = kPageSize.width() - kBottomRowX;
 
 void fill(QWidget *widget, const QColor &colour)
 {
@@ -30,6 +34,48 @@
     widget->setPalette(palette);
     // Without auto-fill the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// The width of the buttons standing side by side with no gap, at their present sizes.
+int rowWidth(const QList<IconPushButton *> &buttons)
+{
+    int width = 0;
+    for (const IconPushButton *button : buttons) {
+        width += button->width();
+    }
+    return width;
+}
+
+// Scales the button's pictures to the width; the height follows in proportion.
+void showAtWidth(IconPushButton *button, int width)
+{
+    button->setButtonWidth(width);
+    // The width is only applied when a picture is shown, so the one that belongs to the button's
+    // state is shown again.
+    if (button->isButtonEnabled()) {
+        button->showReleaseImage();
+    } else {
+        button->showDisableImage();
+    }
+}
+
+// Narrows the buttons of a row wider than kBottomRowRoom, all by the same proportion. A row that
+// fits is left as it is.
+void fitBottomRow(const QList<IconPushButton *> &buttons)
+{
+    const int fullWidth = rowWidth(buttons);
+    if (fullWidth <= kBottomRowRoom) {
+        return;
+    }
+    for (IconPushButton *button : buttons) {
+        // A button without a picture is 0 wide and takes no room: there is nothing to narrow.
+        if (button->width() < 1) {
+            continue;
+        }
+        // Rounded down, so that equal buttons stay equal and the row does not outgrow its room.
+        // A width below 1 would mean the picture's own width again.
+        showAtWidth(button, qMax(1, button->width() * kBottomRowRoom / fullWidth));
+    }
 }
 
 } // namespace
@@ -77,17 +123,19 @@
     button->setPressImage(folder + press);
     button->setReleaseImage(folder + release);
     // The released picture is shown at once, so the button is drawn unpressed before its first
-    // press.
+    // press, and already has its picture's size when placeBottomRow() adds up the widths.
     button->showReleaseImage();
     return button;
 }
 
 void PageFrame::placeBottomRow(const QList<IconPushButton *> &buttons)
 {
+    fitBottomRow(buttons);
     int x = kBottomRowX;
     for (IconPushButton *button : buttons) {
         // Buttons touch with no gap between them: three 114-wide public buttons start at x 53, 167
-        // and 281.
+        // and 281. The sizes are read after the fitting, so narrowed buttons touch as well and
+        // keep the same bottom edge.
         button->move(x, kBottomRowEnd - button->height());
         x += button->width();
     }
@@ -101,7 +149,7 @@
     row.enterButton = button(enterText, Face::Public, QStringLiteral("enter_Button"), page);
     row.deleteButton = button(deleteText, Face::Public, QStringLiteral("delete_Button"), page);
     // The buttons are placed only after all three exist, left to right in the order return, enter,
-    // delete.
+    // delete. Together they are 342 wide, so they keep their full size.
     placeBottomRow({row.returnButton, row.enterButton, row.deleteButton});
     return row;
 }
